In the listener's Run, opening the output takes up a nested branch: a plain --output path and a template each have their own steps, and the same failure report is written out twice. Run should only ask for the output to be opened and handle failure once, so that the startup sequence is easier to follow. Messages, outcomes and the order of the steps must stay as they are.

Run copies the parsed template into outputSide->outputTemplate and then branches on outputTemplate.IsPlain(). The plain branch opens options.outputPath through output.Open. The other branch creates the fixed folder, builds a TemplatedOutput and hands it to the writer with UseTemplate. Each branch has its own copy of Complain(error) followed by return ListenOutcome::OutputFailed. Every object touched here, apart from the options and the error text, is a member of OutputSide or a copy of one, so Run is doing setup work that belongs to that struct.

I give OutputSide an Open member that takes the options and an error string and answers false with a message, the same convention that output.Open and CreateFoldersOf already follow. Run keeps one failure check, which complains and returns OutputFailed. A free function taking the OutputSide would also remove the repetition, but it would reach into outputTemplate, templated, output and writer from outside. A small lambda for the complain-and-return pair would leave the nesting in Run.

The member form also helps with lifetime. Run has a local outputTemplate beside the copy in outputSide, and the present branch uses both: the local one for IsPlain and Folder, the stored one for TemplatedOutput. The constructor of TemplatedOutput takes the template by reference, and the OutputSide may outlive Run when its writer is blocked, so the stored copy is the right one to pass. Inside Open the name outputTemplate can only mean the stored copy, so nobody can pass the local one by mistake. The assignment must still come before the call, and I say so in the comment on Open.

With --output /var/log/remote.jsonl, IsPlain is true. Today output.Open gets that path, and a failure is complained about inside the first branch. Afterwards Open returns the result of the same call, and Run complains with the same text. With /var/log/remote/{sender}/{date}.jsonl, Folder() is /var/log/remote/. Today CreateFoldersOf gets that folder, and a failure returns OutputFailed before any TemplatedOutput exists. Afterwards Open returns false at the same point, so templated stays null and UseTemplate is not called. On success both versions build the TemplatedOutput from the same four arguments and then call UseTemplate with options.outputPath. An empty path still means standard output, because it is plain and goes to output.Open unchanged.

Run still needs its output, writer and templated names further on, so they stay, and the choice of outputName after the opening is untouched. OutputSide is internal to the listener, so a test has to go through RunListener. It should pin down that a plain path that cannot be opened and a template whose fixed folder cannot be created both give OutputFailed with one message on standard error. A successful run of each kind should still put its records in the expected file. Callers such as the listen command see no difference, since RunListener keeps its signature and its outcomes.

@@ -70,6 +70,23 @@
 struct OutputSide {
     template <typename... Hooks>
     OutputSide(Hooks&&... hooks) : writer(&output, std::forward<Hooks>(hooks)...) {}
+
+    // Opens what --output names; outputTemplate is set before. False with a message in *error.
+    bool Open(const ListenOptions& options, std::string* error) {
+        if (outputTemplate.IsPlain()) {
+            return output.Open(options.outputPath, error);
+        }
+        // The files open as records come; the fixed folder is made now, so that a folder that cannot
+        // be made is said at once.
+        if (!CreateFoldersOf(outputTemplate.Folder(), error)) {
+            return false;
+        }
+        templated.reset(new TemplatedOutput(outputTemplate, options.localTime, options.maxOpenFiles,
+                                            options.keepDays));
+        writer.UseTemplate(templated.get(), options.outputPath);
+        return true;
+    }
+
     // With placeholders in --output, the files it names take the place of the output.
     OutputTemplate outputTemplate;
     std::unique_ptr<TemplatedOutput> templated;
@@ -191,21 +208,9 @@
     RecordOutput& output = outputSide->output;
     RecordWriter& writer = outputSide->writer;
     outputSide->outputTemplate = outputTemplate;
-    if (outputTemplate.IsPlain()) {
-        if (!output.Open(options.outputPath, &error)) {
-            Complain(error);
-            return ListenOutcome::OutputFailed;
-        }
-    } else {
-        // The files open as records come; the fixed folder is made now, so that a folder that cannot
-        // be made is said at once.
-        if (!CreateFoldersOf(outputTemplate.Folder(), &error)) {
-            Complain(error);
-            return ListenOutcome::OutputFailed;
-        }
-        outputSide->templated.reset(new TemplatedOutput(outputSide->outputTemplate, options.localTime,
-                                                        options.maxOpenFiles, options.keepDays));
-        writer.UseTemplate(outputSide->templated.get(), options.outputPath);
+    if (!outputSide->Open(options, &error)) {
+        Complain(error);
+        return ListenOutcome::OutputFailed;
     }
     TemplatedOutput* templated = outputSide->templated.get();
     const std::string outputName = templated != nullptr ? options.outputPath : output.Name();
